Arithmetic reads a minus as a sign only at the very start of the text or directly after an opening parenthesis. "2*-3", "2^-1", "5--2", "+3+4" and "( -3)+4" therefore come out as 0 instead of -6, 0.5, 7, 7 and 1. A number in exponent form, such as "1E+15/3", is torn apart at its plus, although the language writes large and small numbers that way. Please accept + and - as signs wherever a value is due, with or without blanks, and read exponent numbers whole. Expressions that are well formed today must keep their results.

The present code decides what a minus means inside tokenise, while it builds a second string with blanks around the operators. If that string is empty or ends with "( ", the minus is written out as "-1 * ". In every other position outside function-style parentheses it goes out as an ordinary operator. A plus outside such parentheses is always an operator.

Take "2*-3" under the present lines. tokenise yields "2", "*", "-" and "3". In parseExpression the minus finds the star pending. The star ranks higher, so it is emitted at once, when only one number stands before it. The header says that an expression that cannot be computed gives 0, and that is what the user gets here, with no hint that the sign was the problem.

The test on the end of the string also depends on blanks. In "( -3)+4" the parenthesis adds "( " and the typed blank adds another one, so the string no longer ends with "( " and the minus becomes an operator with nothing on its left. The same happens with a blank before a leading minus. Whether a minus is a sign should depend on the previous token, not on the spacing.

The simplest idea is to write "-1 * " in more places, but that gives wrong results after a division. "8/-2*3" would turn into 8 / -1 * 2 * 3, which is -48, while the right answer is -12. A sign has to bind more tightly than the operators of the star's rank, so it needs a rank of its own in parseExpression.

parseExpression is also the natural place for the decision, because it walks the tokens in order and knows whether a value is due. I keep one flag, valueDue, which is true at the start, after an opening parenthesis and after an operator or sign. It is false after a closing parenthesis or an operand. A + or - that arrives while the flag is true is a sign, and otherwise it is the operator it has always been.

For a minus sign I put the number -1 into the tokens and leave a waiting code, kSign, among the pending operators. When that code is emitted it becomes operator 3, the multiplication. The finished Postfix therefore holds only the operator codes that Token already documents, and whatever evaluates the tokens needs no new case. A plus sign changes nothing, so it is dropped. With this, "2*-3" becomes 2, -1, 3, *, * and gives -6.

The ranks need care around the power operator. Today "-3^2" is -1 * 3^2, so -9, and "2*-3^2" should agree with it and give -18. The sign therefore ranks below ^ and above *. Powers group to the left, however, and a sign inside an exponent must not disturb that: "2^-3^2" should be (2^-3)^2, which is 0.015625. A sign that follows ^ therefore gets a second code, kExponentSign, with the same rank as ^. Repeated signs after ^, as in "2^--3", keep that code as well.

A leading minus can go through the same path without a change in result. The old text form ranked as a multiplication and the new one ranks just above it. In both cases a following +, -, *, /, % or \ applies to the negated value, and a following ^ is computed first. "-3+4" still produces -1, 3, *, 4, + and gives 1.

Exponents belong to the same question of what a + or - means. numberToText writes "1E+15" and "1.5E-05", and parseNumber accepts those forms, but tokenise cuts at the sign. "1E+15/3" becomes the operand "1E", a plus and 15/3, so the result is whatever "1E" stands for plus 5. This one has to be settled in tokenise, because by the time parseExpression sees the tokens the number is already in pieces.

I want a narrow test there. The operand read so far must end in E, in either width, and the sign and its digits must be followed by the end of the text, a blank, a closing parenthesis or another operator. The joined text must also pass isNumeric. If any of this fails, the sign stays an operator as it is now. That covers "0x1E+5", "1E+5x" and an exponent beyond the range of a double. It also means that a joined piece always becomes a Number token, never an operand with a plus inside that might be sent back for evaluation again and again.

Since tokenise no longer writes signs into its string, the spaced-out text has no purpose left. I collect the tokens directly, with the operand being read in its own variable, which exponentTail can then inspect. The treatment of function-style parentheses stays: they become full-width inside the operand, and operators between them join it. A blank still ends a token even there, as the final split does today. I leave that alone because it is a separate question.

The old code trimmed the finished string, which also removed tabs and full-width blanks at the ends. I trim the text before tokenising instead. Such blanks then disappear as before, and a minus behind them is also recognised as a sign.

Some results change beyond the intended ones. A name like "1E" followed by a plus and digits is now read as a number, which matches how parseNumber treats the same text standing alone. Text with two values side by side can differ too: "3 4*-5" multiplies 4 by 3 today before subtracting, and will now negate the 5. Such text has no proper meaning, so I accept that.

Tests should pin "2*-3" as -6, "8/-2*3" as -12, "5--2" as 7, "2^-1" as 0.5, "2*-3^2" as -18, "2^-3^2" as 0.015625, "+3+4" as 7 and "( -3)+4" as 1. "1E+3*2" should give 2000, and "2*" and "2*-" should still give 0. The unchanged forms "-3+4" and "2^3^2" deserve a check beside them. It is also worth running the arithmetic fuzz target, since it feeds parseExpression arbitrary text.

@@ -1,7 +1,8 @@
 /*
  * Evaluates arithmetic text by converting it once into postfix tokens and running them on a small
- * number stack. Full-width operators are folded to ASCII, and tokenise spaces the operators out
- * while keeping function-style parentheses inside their operand. parseExpression orders the tokens
+ * number stack. Full-width operators are folded to ASCII, and tokenise splits the text at operators
+ * and blanks while keeping function-style parentheses and the sign of an exponent inside their
+ * operand. parseExpression tells signs from operators and orders the tokens
  * by precedence, and compute caches each parsed text in the runtime before computePostfix
  * evaluates it.
  */
@@ -20,6 +21,11 @@
 
 // Once the cache holds this many texts, new ones are parsed on every call instead of stored.
 constexpr int kCacheLimit = 200000;
+
+// Codes beside those of opCode that only wait in parseExpression: a minus in front of a value, and
+// the same inside an exponent. Both are emitted as a multiplication by -1.
+constexpr int kSign = 8;
+constexpr int kExponentSign = 9;
 
 int opCode(QChar c)
 {
@@ -44,10 +50,15 @@
 }
 
 // + and - rank lowest and ^ highest. With the >= test in parseExpression, equal ranks group left,
-// so 2^3^2 is (2^3)^2 = 64.
+// so 2^3^2 is (2^3)^2 = 64. A sign ranks just below ^, so -3^2 is -(3^2); a sign inside an exponent
+// ranks with ^, so 2^-3^2 is (2^-3)^2.
 int precedence(int op)
 {
-    return op <= 2 ? 1 : op == 5 ? 3 : 2;
+    if (op == 5 || op == kExponentSign)
+        return 4;
+    if (op == kSign)
+        return 3;
+    return op <= 2 ? 1 : 2;
 }
 
 QString toHalfWidthOperators(const QString &e)
@@ -91,50 +102,76 @@
     return s;
 }
 
+// The length of the sign and digits at [at] in [e] when they complete the number that [operand]
+// begins, e.g. 3 for "+15" after "1E"; 0 when the character there is no such sign.
+qsizetype exponentTail(const QString &e, qsizetype at, const QString &operand)
+{
+    if (operand.isEmpty() || (e[at] != u'+' && e[at] != u'-'))
+        return 0;
+    const QChar mark = operand.back().toCaseFolded();
+    if (mark != u'e' && mark != u'ｅ')
+        return 0;
+    qsizetype end = at + 1;
+    while (end < e.size() && e[end].isDigit())
+        ++end;
+    // The number has to end here: in "1E+5x" and "1E+5(2)" the plus stays an operator.
+    if (end < e.size() && e[end] != u' ' && e[end] != u')' && !opCode(e[end]))
+        return 0;
+    const QString whole = operand + e.mid(at, end - at);
+    return isNumeric(whole) ? end - at : 0;
+}
+
 QStringList tokenise(const QString &e)
 {
-    QString out;
-    out.reserve(e.size() * 2);
+    QStringList tokens;
+    QString operand; // the operand being read
     int operandParens = 0;
-    for (QChar c : e) {
-        const bool isOp = opCode(c) || c == u'(' || c == u')';
-        if (!isOp) {
-            out += c;
-            continue;
-        }
-        // Inside operand parentheses every character joins the operand, and the parentheses become
-        // full-width so they are not read as grouping later.
+    auto endOperand = [&] {
+        if (!operand.isEmpty())
+            tokens.append(operand);
+        operand.clear();
+    };
+    for (qsizetype i = 0; i < e.size(); ++i) {
+        const QChar c = e[i];
+        if (c == u' ') {
+            endOperand();
+            continue;
+        }
+        // Inside operand parentheses every character but a blank joins the operand, and the
+        // parentheses become full-width so they are not read as grouping later.
         if (operandParens > 0) {
             if (c == u'(') {
-                out += u'（';
+                operand += u'（';
                 ++operandParens;
             } else if (c == u')') {
-                out += u'）';
+                operand += u'）';
                 --operandParens;
             } else {
-                out += c;
-            }
-            continue;
-        }
-        // A minus at the start or right after an opening parenthesis becomes "-1 * ", so "-3+4"
-        // computes as -1 * 3 + 4 = 1.
-        if (c == u'-' && (out.isEmpty() || out.endsWith(QStringLiteral("( ")))) {
-            out += QStringLiteral("-1 * ");
+                operand += c;
+            }
             continue;
         }
         // A parenthesis glued to preceding text opens an operand, e.g. "f(1+2)*3" gives the tokens
         // "f（1+2）", "*" and "3".
-        if (c == u'(' && !out.isEmpty() && !out.endsWith(u' ')) {
-            out += u'（';
+        if (c == u'(' && !operand.isEmpty()) {
+            operand += u'（';
             ++operandParens;
             continue;
         }
-        if (!out.isEmpty() && !out.endsWith(u' '))
-            out += u' ';
-        out += c;
-        out += u' ';
-    }
-    return out.trimmed().split(u' ', Qt::SkipEmptyParts);
+        if (const qsizetype tail = exponentTail(e, i, operand)) {
+            operand += e.mid(i, tail);
+            i += tail - 1;
+            continue;
+        }
+        if (opCode(c) || c == u'(' || c == u')') {
+            endOperand();
+            tokens.append(QString(c));
+            continue;
+        }
+        operand += c;
+    }
+    endOperand();
+    return tokens;
 }
 
 } // namespace
@@ -143,13 +180,16 @@
 {
     Postfix p;
     std::vector<int> pending; // operator codes, 0 for "("
+    bool valueDue = true;     // a + or - met while a value is due is a sign
     auto emitOp = [&](int op) {
         Token t;
         t.type = Token::Operator;
         t.op = op;
+        if (op == kSign || op == kExponentSign)
+            t.op = 3; // multiplies the -1 put before the value
         p.tokens.push_back(t);
     };
-    for (const QString &tok : tokenise(toHalfWidthOperators(expression))) {
+    for (const QString &tok : tokenise(toHalfWidthOperators(expression).trimmed())) {
         const int op = tok.size() == 1 ? opCode(tok[0]) : 0;
         if (tok == u"(") {
             pending.push_back(0);
@@ -160,6 +200,18 @@
             }
             if (!pending.empty())
                 pending.pop_back();
+        } else if (valueDue && (op == 1 || op == 2)) {
+            // A minus sign becomes -1 times the value, so "-3+4" computes as -1 * 3 + 4 = 1. It
+            // emits nothing pending, whose right value is still to come. A plus sign is dropped.
+            if (op == 2) {
+                Token t;
+                t.type = Token::Number;
+                t.number = -1;
+                p.tokens.push_back(t);
+                const bool inExponent =
+                    !pending.empty() && (pending.back() == 5 || pending.back() == kExponentSign);
+                pending.push_back(inExponent ? kExponentSign : kSign);
+            }
         } else if (op) {
             while (!pending.empty() && pending.back() != 0 && precedence(pending.back()) >= precedence(op)) {
                 emitOp(pending.back());
@@ -177,6 +229,7 @@
             }
             p.tokens.push_back(std::move(t));
         }
+        valueDue = op != 0 || tok == u"(";
     }
     while (!pending.empty()) {
         if (pending.back() != 0)
